The tests for rotationMatrixFromEuler turn by quarter turns and follow one basis vector at a time. The combined check passes zero for a2, so it says nothing about where Rx stands in the documented order Rz(a3) * Ry(a1) * Rx(a2). The a1 and a2 checks also each leave one component of the turned vector unchecked. Please pin the whole matrix at ordinary angles, including negative angles and angles beyond a full turn, and pin the place of Rx in the product. A wrong order or sign gives a plausible but wrong orientation, and the tests should catch it.

The header promises that rotationMatrixFromEuler builds Rz(a3) * Ry(a1) * Rx(a2) through a quaternion, with angles in radians. The present test holds that promise only loosely. It compares the zero-angle result with the identity, then turns single basis vectors by M_PI / 2. Quarter turns are easy to read, but their sines and cosines are 0 or 1, so many of the products that make up a general rotation matrix vanish or coincide.

The clearest gap is the order of the factors. The combined check uses a1 = M_PI / 2, a2 = 0 and a3 = M_PI / 2 and sends x through Ry to negative z, which Rz then leaves alone. That fixes Rz to the left of Ry. With a2 = 0, however, Rx is the identity, so Rz * Rx * Ry and Rx * Rz * Ry give exactly the same matrix. An implementation that misplaced Rx would pass this check.

There is a smaller gap in the single-axis checks. The a1 check applies the matrix to z and looks at v.x and v.z, but not at v.y. The a2 check applies it to y and looks at v.z and v.y, but not at v.x. A stray term that leaks into the unchecked component would go unnoticed there. One more expectation of 0 in each place closes that, with the same 1e-12 tolerance as its neighbours.

To pin the position of Rx in a readable way, I add two quarter-turn combinations that use a2. With a1 = a2 = M_PI / 2 and a3 = 0, the documented order takes y onto z by Rx and then z onto x by Ry, so the result is (1, 0, 0). If Ry acted first, it would leave y alone and Rx would then give (0, 0, 1). With a1 = 0 and a2 = a3 = M_PI / 2, y goes onto z and Rz leaves it, so the result is (0, 0, 1). If Rz acted first, y would become negative x and Rx would leave it there.

Those two cases settle the order at angles that are easy to follow by hand, but they still exercise few of the products in the matrix. For the rest I want a comparison of the whole matrix at ordinary angles. I could type in sixteen expected numbers per case, but nobody could check such a table by eye, and a wrong entry would be hard to tell from a wrong implementation. It is better to compute the expectation straight from the documented formula, by multiplying three axis rotations with Platform::Matrix4::multiply. The function under test is documented to go through a quaternion, so the two results come by different routes.

The axis rotations come from a small local helper, axisRotation, which starts from the identity and fills the two-by-two block of the plane being turned. It takes the two axes that follow the turning axis in cyclic order, so a single sign pattern serves all three axes. For axis 2 this turns x onto y, for axis 1 it turns z onto x, and for axis 0 it turns y onto z. The last two agree with the directions stated in the comments beside the a1 and a2 checks. Matrix4::at takes a row and a column, so the helper does not depend on anyone remembering the column-major index arithmetic.

As an example, take a1 = 0.3, a2 = -0.7 and a3 = 1.1. In the documented order the bottom row of the rotation block is -sin(a1), cos(a1) * sin(a2), cos(a1) * cos(a2), which is about -0.296, -0.615, 0.731. If Rx and Ry were swapped, the first of these would be -sin(a1) * cos(a2), about -0.226, and the new comparison would fail by a wide margin. The present checks would accept that swapped order, because none of them combines a nonzero a2 with another nonzero angle.

I choose the remaining cases for what they exercise. Three cases turn by 0.4 about one axis each, so a failure there points to a single factor. The case with a1 = M_PI / 2 and nonzero a2 and a3 is the position where the x and z turns share an axis, which is harmless when building a matrix but worth covering. The case 7.0, -8.0, 9.0 goes beyond a full turn in each angle. A quaternion works with half angles and may change sign there, yet the matrix must not change.

A tolerance of 1e-12 matches the existing vector checks and leaves room for the rounding of two matrix products and a quaternion conversion. The identity comparison keeps its tighter 1e-15. It covers the same sixteen elements as before, but goes through the shared expectMatrixNear helper, so a failure names a row and a column instead of a flat index. The table loop also puts the three angles in a SCOPED_TRACE, because an element position alone would not say which case failed.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Every expectation follows from the order and directions that the header and the existing comments state, so I expect the current implementation to satisfy them. If one fails, the code and its documented contract disagree, and that is exactly what this test should bring to light. Only the test needs to change, since Geometry.h already says what is expected.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace Foundation;
+
+namespace {
+
+// Right-handed turn about x (axis 0), y (axis 1) or z (axis 2).
+Platform::Matrix4 axisRotation(int axis, double angle)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Platform::Matrix4 r = Platform::Matrix4::identity();
+    r.at(u, u) = std::cos(angle);
+    r.at(u, v) = -std::sin(angle);
+    r.at(v, u) = std::sin(angle);
+    r.at(v, v) = std::cos(angle);
+    return r;
+}
+
+void expectMatrixNear(const Platform::Matrix4& expected, const Platform::Matrix4& actual, double tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected.at(row, column), actual.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
+
+} // namespace
 
 TEST(DirectionToYawPitch, YawAndPitchTable)
 {
@@ -58,12 +82,33 @@
     }
 }
 
+TEST(RotationMatrixFromEuler, GeneralAnglesMatchAxisProduct)
+{
+    struct Case { double a1, a2, a3; };
+    const Case cases[] = {
+        {0.4, 0, 0}, {0, 0.4, 0}, {0, 0, 0.4}, // one axis each
+        {0.3, -0.7, 1.1},
+        {-1.2, 2.5, -0.6},
+        {M_PI / 2, 0.5, 0.2},                  // the x and z turns share an axis
+        {M_PI, M_PI / 3, -M_PI / 4},
+        {7.0, -8.0, 9.0},                      // beyond a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1 << "," << c.a2 << "," << c.a3);
+        Platform::Matrix4 expected;
+        Platform::Matrix4::multiply(expected, axisRotation(2, c.a3), axisRotation(1, c.a1));
+        Platform::Matrix4::multiply(expected, expected, axisRotation(0, c.a2));
+        Platform::Matrix4 m;
+        rotationMatrixFromEuler(m, c.a1, c.a2, c.a3);
+        expectMatrixNear(expected, m, 1e-12);
+    }
+}
+
 TEST(RotationMatrixFromEuler, AxesAndComposition)
 {
     Platform::Matrix4 m;
     rotationMatrixFromEuler(m, 0, 0, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(Platform::Matrix4::identity()[i], m[i], 1e-15) << i;
+    expectMatrixNear(Platform::Matrix4::identity(), m, 1e-15);
 
     auto apply = [](const Platform::Matrix4& r, double x, double y, double z) {
         const double in[4] = {x, y, z, 1};
@@ -81,12 +126,26 @@
     rotationMatrixFromEuler(m, M_PI / 2, 0, 0);
     v = apply(m, 0, 0, 1);
     EXPECT_NEAR(1, v.x, 1e-12);
+    EXPECT_NEAR(0, v.y, 1e-12);
     EXPECT_NEAR(0, v.z, 1e-12);
     // a2 turns about x: y onto z.
     rotationMatrixFromEuler(m, 0, M_PI / 2, 0);
     v = apply(m, 0, 1, 0);
     EXPECT_NEAR(1, v.z, 1e-12);
     EXPECT_NEAR(0, v.y, 1e-12);
+    EXPECT_NEAR(0, v.x, 1e-12);
+    // Rx acts before Ry: y goes onto z, then Ry takes it onto x.
+    rotationMatrixFromEuler(m, M_PI / 2, M_PI / 2, 0);
+    v = apply(m, 0, 1, 0);
+    EXPECT_NEAR(1, v.x, 1e-12);
+    EXPECT_NEAR(0, v.y, 1e-12);
+    EXPECT_NEAR(0, v.z, 1e-12);
+    // Rx acts before Rz: y goes onto z, then Rz leaves it.
+    rotationMatrixFromEuler(m, 0, M_PI / 2, M_PI / 2);
+    v = apply(m, 0, 1, 0);
+    EXPECT_NEAR(0, v.x, 1e-12);
+    EXPECT_NEAR(0, v.y, 1e-12);
+    EXPECT_NEAR(1, v.z, 1e-12);
     // Rz * Ry * Rx: x first goes through Ry (to -z), then Rz leaves it.
     rotationMatrixFromEuler(m, M_PI / 2, 0, M_PI / 2);
     v = apply(m, 1, 0, 0);
